The MD5 benchmark times only one digest of a 64 MiB buffer. At that size the fixed cost of starting and finishing a digest disappears, yet the same code also signs web links, which are short texts. Please have the benchmark also compare us with OpenSSL on 32-byte and 1 KiB messages, with a ratio for each size. Both digests must agree at every timed size before anything is timed, and a disagreement should state the message size. The existing 64 MiB benchmark names and ratio line must stay as they are. A longer run is acceptable.

The program answers one question today: how many bytes per second does our MD5 process when it is handed one huge message? `BM_Md5Ours` and `BM_Md5OpenSsl` both take `buffer()` whole, and `kBufferSize` is `size_t{64} << 20`, which is 67108864 bytes. MD5 works in blocks of 64 bytes, so that is 1048576 full blocks plus one block of padding. Whatever it costs to set up a context, pad the message and write out the digest is spread over more than a million blocks and does not show in the result.

That is a fair model of checking a downloaded file, but `Md5Context` belongs to code that also signs web links. Those inputs are probably a few dozen bytes, and there the setup and the padding make up a large share of the work. If `finish()` became much slower, the 64 MiB figure would hardly move. So the gap lies in the choice of input, not in the way the timing is done.

I want two more sizes. A 32-byte message fits in a single block together with its padding byte and its 8-byte length, so it shows the fixed cost at its most visible. A 1 KiB message is 16 full blocks plus one padding block, which sits between the extremes and shows how quickly the fixed cost fades. More sizes would refine the curve, but each one costs at least ten more seconds, because both sides run five repetitions of at least one second. Three sizes in total bring the minimum from about 10 seconds to about 30, which I accept.

The obvious tool for this is `->Arg(n)` on the existing `BENCHMARK` lines, but it does not work with the reporter. `RatioReporter` stores each median under `run.run_name.function_name`, and the argument is not part of that name. All three sizes of `BM_Md5Ours` would write to the same key, the last one would win, and the ratio line could not tell them apart. Changing the reporter's key would affect any other benchmark program that uses it, so I leave it alone.

Instead I register the benchmarks at run time with `benchmark::RegisterBenchmark`, which takes the name as a string and passes extra arguments on to the function. The name given there becomes the function name that the reporter sees, so `BM_Md5Ours/32B` and `BM_Md5Ours/1KiB` each get their own entry in `medians`. The sizes live in one table, `kMessageSizes`, whose rows hold the byte count, the name suffix and the time unit. The digest check, the registration and the ratio output all walk that table, so a new size needs one new row.

The 64 MiB row has an empty suffix. Its benchmarks therefore keep the names `BM_Md5Ours` and `BM_Md5OpenSsl`, and its ratio line keeps its text. I put it last in the table so that its ratio line is also still the last one printed. One thing does change for people who filter: a filter of `BM_Md5Ours` is a pattern that also matches the two suffixed names, so it now selects three benchmarks.

The short messages are the first bytes of the same buffer, so no second data source is needed. For that, `oursOf` and `openSslOf` have to accept a `std::span<const uint8_t>` rather than a vector. `Md5Context::update` already takes such a span, `EVP_Digest` needs only a pointer and a size, and a vector still converts implicitly, so the line that prints the agreed digest keeps working. Copying the prefixes into small vectors would also work, but it would add storage for no benefit. The span stays valid for the whole run because `buffer()` returns a function-local static.

`SetBytesProcessed` multiplies the iterations by `bytes.size()`. With the span passed in, that is the message size: 32 for the shortest case and 67108864 for the longest. Time units need care as well, because a digest of 32 bytes shown in milliseconds would be nearly all zeros. The two short rows use `kNanosecond`, and the long one keeps `kMillisecond`.

The check in `main` compares the two digests of the full buffer only, and a padding error at a short length could pass it. I run it for each row before any benchmark runs, and return 1 on the first mismatch as today. The message keeps its start, `digests differ: ` and our digest, and then adds the size, for example `(32 bytes)`. The `digests agree` line still gives the digest of the whole buffer.

As an example of the output, take 64 MiB medians of 838860800 and 1048576000 bytes per second. Both the present and the new code print `ours 800.0 MiB/s, OpenSSL 1000.0 MiB/s, ratio ours/OpenSSL: 0.800`. If the 32-byte medians were 104857600 and 209715200, the present code would have nothing to say about that size. The new code prints `ours/32B 100.0 MiB/s, OpenSSL/32B 200.0 MiB/s, ratio ours/OpenSSL: 0.500` before it.

A filter that drops one side of a size must suppress only the line for that size, so the lookup and its condition move inside the loop. A check by hand should confirm that an unfiltered run ends with three ratio lines, and that a filter of `32B` leaves just one. The names are still spelled both where they are registered and where they are looked up, so the comment about renaming has to stay, reworded to point at the registration.

@@ -1,4 +1,5 @@
-// MD5 throughput over one 64 MiB buffer, ours beside OpenSSL's, and the ratio of the two.
+// MD5 throughput, ours beside OpenSSL's, over two short messages and one 64 MiB buffer, and the
+// ratio of the two at each size.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr size_t kBufferSize = size_t{64} << 20;
+
+// Each timed message is the first `bytes` bytes of the buffer. The suffix goes behind the names
+// of its benchmarks, because the reporter keeps one median per name.
+struct MessageSize {
+  size_t bytes;
+  const char* suffix;
+  benchmark::TimeUnit unit;
+};
+constexpr MessageSize kMessageSizes[] = {
+    {32, "/32B", benchmark::kNanosecond},
+    {1024, "/1KiB", benchmark::kNanosecond},
+    {kBufferSize, "", benchmark::kMillisecond},
+};
 
 // Filled once, from a fixed seed, so the digest is the same in every run. The first call comes
 // from main, which keeps the filling out of the measured time.
@@ -29,15 +44,15 @@
   return bytes;
 }
 
-// A fresh context for each digest; the whole buffer goes in with one update, matching the single
+// A fresh context for each digest; the whole message goes in with one update, matching the single
 // EVP_Digest call on the other side.
-zq::Md5Context::Digest oursOf(const std::vector<uint8_t>& bytes) {
+zq::Md5Context::Digest oursOf(std::span<const uint8_t> bytes) {
   zq::Md5Context ctx;
   ctx.update(bytes);
   return ctx.finish();
 }
 
-zq::Md5Context::Digest openSslOf(const std::vector<uint8_t>& bytes) {
+zq::Md5Context::Digest openSslOf(std::span<const uint8_t> bytes) {
   zq::Md5Context::Digest digest{};
   unsigned int len = 0;
   // EVP_Digest returns 1 on success. A failure ends the program with code 2, so no time of a
@@ -50,33 +65,41 @@
   return digest;
 }
 
-void BM_Md5Ours(benchmark::State& state) {
-  const auto& bytes = buffer();
+void BM_Md5Ours(benchmark::State& state, std::span<const uint8_t> bytes) {
   for (auto _ : state) benchmark::DoNotOptimize(oursOf(bytes));
-  // Counts the whole buffer for each iteration, which makes the reported rate input bytes per
+  // Counts the whole message for each iteration, which makes the reported rate input bytes per
   // second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_Md5OpenSsl(benchmark::State& state) {
-  const auto& bytes = buffer();
+void BM_Md5OpenSsl(benchmark::State& state, std::span<const uint8_t> bytes) {
   for (auto _ : state) benchmark::DoNotOptimize(openSslOf(bytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 // Median of several repetitions each, run one after the other.
-BENCHMARK(BM_Md5Ours)->Unit(benchmark::kMillisecond)->Repetitions(5)->MinTime(1.0);
-BENCHMARK(BM_Md5OpenSsl)->Unit(benchmark::kMillisecond)->Repetitions(5)->MinTime(1.0);
+void registerBoth(const MessageSize& size, std::span<const uint8_t> bytes) {
+  const std::string ours = std::string("BM_Md5Ours") + size.suffix;
+  const std::string theirs = std::string("BM_Md5OpenSsl") + size.suffix;
+  benchmark::RegisterBenchmark(ours.c_str(), BM_Md5Ours, bytes)
+      ->Unit(size.unit)->Repetitions(5)->MinTime(1.0);
+  benchmark::RegisterBenchmark(theirs.c_str(), BM_Md5OpenSsl, bytes)
+      ->Unit(size.unit)->Repetitions(5)->MinTime(1.0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto& bytes = buffer();
-  // Nothing is timed unless both digests of the same buffer agree.
-  if (oursOf(bytes) != openSslOf(bytes)) {
-    std::fprintf(stderr, "digests differ: %s\n",
-                 zq::Md5Context::hex(oursOf(bytes)).toLatin1().constData());
-    return 1;
+  // Nothing is timed unless both digests of the same message agree at every size.
+  for (const MessageSize& size : kMessageSizes) {
+    const auto message = std::span(bytes).first(size.bytes);
+    if (oursOf(message) != openSslOf(message)) {
+      std::fprintf(stderr, "digests differ: %s (%zu bytes)\n",
+                   zq::Md5Context::hex(oursOf(message)).toLatin1().constData(), size.bytes);
+      return 1;
+    }
+    registerBoth(size, message);
   }
   std::printf("digests agree: %s\n", zq::Md5Context::hex(oursOf(bytes)).toLatin1().constData());
 
@@ -86,16 +109,18 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  // The keys are the names of the benchmark functions, so renaming a function means changing its
-  // string here.
-  const auto ours = reporter.medians.find("BM_Md5Ours");
-  const auto theirs = reporter.medians.find("BM_Md5OpenSsl");
-  // With a filter that leaves out either side there is no ratio line. Rates are divided by 1 <<
-  // 20: 838860800 bytes per second print as 800.0 MiB/s.
-  if (ours != reporter.medians.end() && theirs != reporter.medians.end() && theirs->second > 0) {
-    std::printf("ours %.1f MiB/s, OpenSSL %.1f MiB/s, ratio ours/OpenSSL: %.3f\n",
-                ours->second / (1 << 20), theirs->second / (1 << 20),
-                ours->second / theirs->second);
+  // The keys are the names given in registerBoth, so renaming a benchmark there means changing
+  // its string here.
+  for (const MessageSize& size : kMessageSizes) {
+    const auto ours = reporter.medians.find(std::string("BM_Md5Ours") + size.suffix);
+    const auto theirs = reporter.medians.find(std::string("BM_Md5OpenSsl") + size.suffix);
+    // With a filter that leaves out either side of a size there is no ratio line for it. Rates
+    // are divided by 1 << 20: 838860800 bytes per second print as 800.0 MiB/s.
+    if (ours != reporter.medians.end() && theirs != reporter.medians.end() && theirs->second > 0) {
+      std::printf("ours%s %.1f MiB/s, OpenSSL%s %.1f MiB/s, ratio ours/OpenSSL: %.3f\n",
+                  size.suffix, ours->second / (1 << 20), size.suffix, theirs->second / (1 << 20),
+                  ours->second / theirs->second);
+    }
   }
   return 0;
 }
